When a group lies on a slow drive, its members reach the caller only in whole batches of 16. The first of them is held back until the last is read, so the progress display stands still, and stopping early waits for started batches to finish. Slow reads should deliver members as they come and stop soon after a cancel. Fast reads should keep their batching.

A helper in work() claims up to Chunk members, which is 16, and reads them all into the local vector read. Only then does it lock m_mutex, move the outcomes into m_slots and notify m_ready. Between two members it neither publishes anything nor looks at m_stopping. That is cheap when a file takes a fraction of a millisecond, but it makes the delay proportional to the chunk when a file is slow to open. The destructor has the same problem: it sets m_stopping and joins the jthreads, and its comment says each one ends after the member it is reading, whereas a helper in the middle of a chunk reads the rest of it first.

Suppose each member takes 200 ms. Today member 0 becomes available only after 16 reads, about 3200 ms, although it has been ready since 200 ms. A stop that arrives just after a chunk is started also costs about 3200 ms. With the new loop the 50 ms of ReportEveryMilliseconds have already passed after the first read, so member 0 is handed over at about 200 ms, and a stop is noticed after the read in progress. If each member takes 1 ms, the 16 reads need about 16 ms, the interval never runs out, and the chunk still goes over in one locked step.

I could simply lower Chunk to 1, but then fast groups would pay for a lock and a wake-up per file, which is what the chunk is there to avoid. Making the caller's wait time out would let it report more often, but it would have no new member to report, and the helpers would still finish their chunks. Letting elapsed time decide when a helper hands over solves both delays in one place and reuses the interval already chosen for progress reports. The check of m_stopping belongs in the same step, because the helper holds m_mutex there anyway.

The slot arithmetic needs care with partial hand-overs. After each one, first has to advance to the next unread member and read has to be emptied, so that the outcome at position j always belongs to member first + j. The claim on the chunk is still made once, up front, so a partial hand-over fills only slots that the helper already owns. The last member of a chunk always triggers a hand-over, so nothing is left behind, including in a short final chunk. A single read that hangs still delays both progress and stopping, because a helper cannot interrupt it.

The comments on Chunk and on the joining need to match the new behaviour. Tests should pin down that a group of more than 256 members, with a count that is not a multiple of 16, still arrives complete and in the given order, and that stopping after the first member returns cleanly. The timing itself probably needs an artificially slow file system, so I would not assert exact milliseconds.

@@ -30,7 +30,8 @@
 constexpr int ReportEveryMembers = 64;
 constexpr qint64 ReportEveryMilliseconds = 50;
 // How far the helper threads may read ahead of the member being added, and how many consecutive
-// members one helper reads before it hands them over (fewer hand-overs, less waiting on each other).
+// members one helper reads before it hands them over (fewer hand-overs, less waiting on each other);
+// where the reading is slow, it hands over those it has once ReportEveryMilliseconds have passed.
 constexpr int ReadAhead = 256;
 constexpr int Chunk = 16;
 
@@ -66,7 +67,7 @@
             m_stopping = true;
         }
         m_room.notify_all();
-        // The jthreads join here, each after the member it is reading.
+        // The jthreads join here, each at its next hand-over if it is reading.
     }
 
     MemberReader(const MemberReader &) = delete;
@@ -105,16 +106,34 @@
                 m_next = std::min(total, m_next + Chunk);
             }
             const int end = std::min(total, first + Chunk);
-            read.clear();
-            for (int k = first; k < end; ++k)
+            QElapsedTimer sinceHandOver;
+            sinceHandOver.start();
+            for (int k = first; k < end; ++k) {
                 read.push_back(readMember(m_base + m_names[k], m_key, m_keepLast && k == total - 1));
-            {
-                const std::lock_guard lock(m_mutex);
-                for (int k = first; k < end; ++k)
-                    m_slots[std::size_t(k % ReadAhead)] = std::move(read[std::size_t(k - first)]);
+                if (k + 1 < end && sinceHandOver.elapsed() < ReportEveryMilliseconds)
+                    continue;
+                if (!handOver(first, read))
+                    return;
+                read.clear();
+                first = k + 1;
+                sinceHandOver.restart();
             }
-            m_ready.notify_all();
-        }
+        }
+    }
+
+    // Puts the members read, the first of which is member first, into their slots for the caller;
+    // false when the reading stops.
+    bool handOver(int first, std::vector<ReadOutcome> &read)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return false;
+            for (int j = 0; j < int(read.size()); ++j)
+                m_slots[std::size_t((first + j) % ReadAhead)] = std::move(read[std::size_t(j)]);
+        }
+        m_ready.notify_all();
+        return true;
     }
 
     const QString m_base;
